The tests of the guarded game removal can pass for the wrong reason. The test for a path that is too long expects a refusal, but the shortened path would name a directory without a record of installed files, and such a directory is refused anyway. An incomplete write of the test's game directory also goes unnoticed and can lead to the same false refusal. Please make that test fail if the shortened path is ever used, stop a removal test when its game directory could not be set up, and confirm that calls which remove nothing leave the recorded files in place.

The weakness is clearest in the test for the cut path. It builds a parent path whose length plus one is 259, puts a game directory in `parent + "/game"`, and passes an argument that continues past that point with 60 extra characters. Cut after 259 characters, the argument becomes the parent with its trailing slash. The test expects the answer "0" and a surviving `Lumivale.exe` in the `game` folder, and it takes both as proof that the cut path was not used.

They do not prove that. The parent holds only the `game` folder and has no `installed-files.txt` of its own. `GameResourceManager` refuses a directory without that record, so if the export did pass the cut path on, the removal would be refused and the answer would still be "0". `Lumivale.exe` one level down would survive too. The test therefore gives the same result whether or not the export notices the cut.

The remedy is to make the cut path dangerous. I build a game tree directly in the parent, with its own record, and keep the one in `game`. If the cut path were used now, the removal would find a proper game directory, delete the parent's `Lumivale.exe` and answer "1". Both the answer and the new check on the parent's file would expose that. The argument itself does not change, so the existing checks keep their meaning.

I also want a control in the same test, because a "0" only means something if the directory could have been removed. After the refusal the test passes the parent's path as it is, which is 258 characters long and so stays below the cut. That call has to answer "1" and remove the parent's `Lumivale.exe`. If some other rule refused this directory, the control would fail and show that the earlier "0" said nothing about length.

The values make the difference concrete. For the long argument, an export that wrongly used the first 259 characters gives "0" under the present setup, and the test passes. With a record in the parent, the same faulty export gives "1" and the test fails. An export that refuses the cut gives "0" in both setups. I expect the present export to do this, since the test is named for that refusal, but the stricter setup relies on it, so it still has to be checked by running the test.

The second cause is in `makeGameTree`. It checks that each file opens, but it ignores the result of `write`, and the data may not reach the disk until the file closes. If the record ends up empty or short, nothing reports it. A record without its mark is not accepted as the launcher's record, so the removal is refused, and a test that expects a refusal passes on a broken tree. A failed `QVERIFY` in the helper has a different flaw: it marks the test as failed but returns from the helper only, so the caller continues and adds misleading failures.

I considered keeping the `QVERIFY` calls in the helper and having the callers ask `QTest::currentTestFailed()`. That is easy to forget at a new call site, and the writes would still need their own checks. A `bool` result is simpler: the caller wraps the helper in `QVERIFY` and stops at the right line. I mark it `[[nodiscard]]` so that the compiler warns about a call that ignores it. The disadvantage is that `QVERIFY` at the call site cannot say which file failed, so the small write helper prints a warning with the path and the error string.

The write helper compares the count returned by `write` with the size of the content and then calls `flush`, because a buffered write can be accepted in full and still fail later. It does not check `mkpath` separately: if the parent directory is missing, `open` fails and the warning names the path. For the content "data" a successful write returns 4. A smaller count is ignored today and makes the helper return false afterwards.

The third gap concerns the data-driven removal test. Its detailed checks of the tree cover the case where the game is removed. For a call that should remove nothing, a partial deletion of the packages could slip through as long as the few files checked for every row survive. I add the opposite branch, which looks for the content package, the engine file, the hidden file, the saved settings and the record itself. This follows from the rule that a refused directory is not touched, and a missing directory gives no reason to touch the tree beside it. `QVERIFY2` names the missing file.

All of this stays within the tests. The files that the helper creates and the text of the record remain the same, so the removal works on the same tree as before. The comments about the helper's failures and about what a surviving `Lumivale.exe` proves would become wrong, so I rewrite them together with the code.

@@ -14,29 +14,37 @@
 
 namespace {
 
+// Writes one file whole. The flush is part of the check, because a buffered write can be accepted
+// in full and still fail on its way to the disk.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    // QFile does not create missing directories, so the parent path is made first.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
 // Builds a small game directory of six files with a record that lists four of them. The screenshot
-// and config.ini are left out of the record, and deleteGameResource expects both to survive. A
-// QVERIFY that fails here marks the test as failed but returns from this helper only; the caller
-// goes on.
-void makeGameTree(const QString &game)
+// and config.ini are left out of the record, and deleteGameResource expects both to survive. False
+// when a file could not be written. The caller has to stop then: a directory without a usable
+// record is refused anyway, so a test that expects a refusal would pass for the wrong reason.
+[[nodiscard]] bool makeGameTree(const QString &game)
 {
     for (const char *file : {"Lumivale.exe", "Q7Game/Content/pak0.pak", "Q7Game/ScreenShot/shot1.png",
                              "Q7Game/Saved/config.ini", "Engine/engine.dll", ".hidden"}) {
         const QString path = game + QLatin1Char('/') + QLatin1String(file);
-        // QFile does not create missing directories, so the parent path is made first.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("data");
+        if (!writeFile(path, "data"))
+            return false;
     }
     // What the game's packages brought, as the launcher records it; the saved settings are
-    // the player's.
-    QFile record(game + QStringLiteral("/installed-files.txt"));
-    QVERIFY(record.open(QIODevice::WriteOnly));
-    // The mark comes first, then one path per line, relative to the game directory and with
-    // forward slashes.
-    record.write(QByteArray(platform::kInstalledRecordMark)
-                 + "\nLumivale.exe\nQ7Game/Content/pak0.pak\nEngine/engine.dll\n.hidden\n");
+    // the player's. The mark comes first, then one path per line, relative to the game directory
+    // and with forward slashes.
+    return writeFile(game + QStringLiteral("/installed-files.txt"),
+                     QByteArray(platform::kInstalledRecordMark)
+                         + "\nLumivale.exe\nQ7Game/Content/pak0.pak\nEngine/engine.dll\n.hidden\n");
 }
 
 } // namespace
@@ -304,7 +312,7 @@
         QFETCH(bool, removed);
         QTemporaryDir tmp;
         const QString game = tmp.filePath(QStringLiteral("Lumivale Games"));
-        makeGameTree(game);
+        QVERIFY(makeGameTree(game));
         GameResourceManager::instance().setDeleteEnabled(enabled);
         // The file outlives a row, so it is deleted first; otherwise the closing line of an
         // earlier row would be found below.
@@ -326,6 +334,12 @@
             QVERIFY(!QFileInfo::exists(game + QStringLiteral("/Engine")));
             QVERIFY(!QFileInfo::exists(game + QStringLiteral("/Q7Game/Content")));
             QVERIFY(QFileInfo::exists(game + QStringLiteral("/Q7Game/Saved/config.ini")));
+        } else {
+            // A refusal touches nothing, and a missing directory is no reason to touch the tree
+            // beside it: the other files and the record are all still there.
+            for (const char *file : {"Q7Game/Content/pak0.pak", "Engine/engine.dll", ".hidden",
+                                     "Q7Game/Saved/config.ini", "installed-files.txt"})
+                QVERIFY2(QFileInfo::exists(game + QLatin1Char('/') + QLatin1String(file)), file);
         }
     }
 
@@ -341,15 +355,24 @@
         QVERIFY(padding > 0 && padding < 250);
         const QString parent = tmp.path() + QLatin1Char('/') + QString(padding, QLatin1Char('p'));
         QCOMPARE(parent.size() + 1, 259);
-        makeGameTree(parent + QStringLiteral("/game"));
+        // The parent is a game directory with a record of its own. Without the record it would be
+        // refused anyway, and the test could not tell whether the cut path was used.
+        QVERIFY(makeGameTree(parent));
+        QVERIFY(makeGameTree(parent + QStringLiteral("/game")));
         GameResourceManager::instance().setDeleteEnabled(true);
         // Names a directory that does not exist. Cut after 259 characters it would be the parent
-        // with its trailing slash, a real directory with the game below it, so a surviving
-        // Lumivale.exe shows that the cut path was not used.
+        // with its trailing slash, and a removal there would answer "1" and delete the parent's
+        // Lumivale.exe.
         const QString argument = parent + QStringLiteral("/game") + QString(60, QLatin1Char('x'));
         const auto pushed = linkedHost().call("DeleteGameResource", {argument.toStdString()});
         QCOMPARE(pushed, std::vector<std::string>{"0"});
         QVERIFY(QFileInfo::exists(parent + QStringLiteral("/game/Lumivale.exe")));
+        QVERIFY(QFileInfo::exists(parent + QStringLiteral("/Lumivale.exe")));
+        // The control: the parent's own path is short enough and is accepted, so the "0" above
+        // was about the cut and not about the directory.
+        const auto whole = linkedHost().call("DeleteGameResource", {parent.toStdString()});
+        QCOMPARE(whole, std::vector<std::string>{"1"});
+        QVERIFY(!QFileInfo::exists(parent + QStringLiteral("/Lumivale.exe")));
     }
 
     void everyExportRegistersItsCallback()
